A run of the program can be given a fixed simulated time through PLATFORM_CLOCK, but that time never moves. Code that waits for time to pass can therefore wait forever in such a run, and the stepping clock is only available to code that calls setStepping. Let the environment ask for it too: PLATFORM_CLOCK_STEP gives the seconds by which the clock advances after each read, starting from the PLATFORM_CLOCK instant. A step that is unusable, or that has no PLATFORM_CLOCK to start from, should end the process with a clear message, as a bad PLATFORM_CLOCK does. An empty step counts as unset.

resolveFromEnvironment knows two modes today. Without PLATFORM_CLOCK the mode is Real, and with a valid instant it is Fixed with current set to that instant. A fixed clock suits output that must be reproducible, but it is a poor fit for code that polls until a deadline, because the deadline never comes. The class already has a stepping clock for this purpose, but only a caller of setStepping can get it. The date tests do so with a step of 60 seconds. Someone who starts the whole program from a shell or a script has no equivalent.

I want a second variable, PLATFORM_CLOCK_STEP, rather than a richer syntax inside PLATFORM_CLOCK. The header promises that a PLATFORM_CLOCK which is not an ISO 8601 instant with Z or an offset ends the process, and something like an instant followed by a plus sign and a number would blur that promise as well as the offset notation. With a separate variable, the PLATFORM_CLOCK text is parsed by the same call as before. Resolution then only has to select Mode::Stepping and fill in step, so the existing stepping behaviour does the rest.

Take PLATFORM_CLOCK=2026-03-05T09:30:00Z with PLATFORM_CLOCK_STEP=60. Under the present lines the step is never looked at, the mode becomes Fixed, and every read answers 09:30:00. Under the new lines the mode becomes Stepping with current at 09:30:00 and step at 60, so the first read gives 09:30:00, the second 09:31:00 and the third 09:32:00. The start instant itself is still the first answer, which matches the header's statement that a stepping clock advances after every read.

Bad steps need the same strictness as bad instants. The comment above refuseClockSetting gives the reason: a clock that was asked for and cannot be had must not be quietly replaced by another one. If PLATFORM_CLOCK_STEP=60s fell back to a fixed clock, the run would hang in the very loop the setting was meant to release. I therefore treat trailing characters as an error, so 60s ends the process with a message that quotes the value and gives 60 and 0.5 as examples.

The numeric check should ask whether the step really moves the clock, not just whether it is positive. A Date holds seconds since 2001 in a double, and for an instant in 2026 that is roughly 794 million, where neighbouring doubles lie about a ten-millionth of a second apart. A step of 1e-9 is positive, yet adding it gives back the same Date. Comparing start.addingTimeInterval(step) with start rejects that case together with zero, negative numbers and NaN. Infinity would pass the comparison, so std::isfinite is needed as well, and it also catches an overflowing text such as 1e999.

I parse with std::strtod because floating-point std::from_chars is still missing from some standard libraries. The price is some leniency: leading blanks and hexadecimal such as 0x10 are accepted, and the decimal separator follows the C locale if the program sets one. Text with no number in it yields zero and leaves the end pointer on its first character, so it is refused without a separate test.

A step without PLATFORM_CLOCK has nothing to start from. Starting from the real time would be possible, but the result would be neither real nor reproducible, so I refuse it and say that PLATFORM_CLOCK is needed too. An empty PLATFORM_CLOCK_STEP counts as unset, just as an empty PLATFORM_CLOCK does. All the refusals share one function that formats the message, flushes, writes to standard error and calls std::_Exit. The text for a bad PLATFORM_CLOCK comes out exactly as it does now, including the hint about Z or an offset.

Tests should pin down the first two reads with a step of 60, and that PLATFORM_CLOCK alone still stands still. After ProcessState::reset the variables are read again, so a test that sets them must also clear them. The refusals need a child process, since they end the one they run in. Worthwhile values are 60s, 0, -1, inf and 1e-9, plus a step with no PLATFORM_CLOCK, each checked for a failure status and a message naming PLATFORM_CLOCK_STEP.

@@ -4,6 +4,7 @@
 #include "SystemLog.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,7 +21,7 @@
 
 std::mutex gMutex;
 ClockState gState;
-// A fresh process reads the clock's setting from the environment again.
+// A fresh process reads the clock's settings from the environment again.
 const bool gRegistered = ProcessState::onReset([] {
     std::lock_guard lock(gMutex);
     gState = ClockState{};
@@ -34,19 +35,39 @@
 
 // A clock that was asked for and cannot be had is fatal: answering from the
 // real clock instead would pass for the simulated one.
-[[noreturn]] void refuseClockSetting(const char* text) {
-    std::string message = SystemLog::programName() + ": PLATFORM_CLOCK \"" + std::string(text).substr(0, 100) +
-                          "\" is no ISO 8601 instant such as 2026-03-05T09:30:00Z or 2026-03-05T10:30:00+01:00";
-    // A date or time that lacks only the offset is told what it lacks.
-    if (Date::fromISO8601(text)) message += ": give Z or an offset";
-    message += "\n";
+[[noreturn]] void refuseSetting(const char* name, const char* text, const std::string& reason) {
+    std::string message = SystemLog::programName() + ": " + name + " \"" + std::string(text).substr(0, 100) +
+                          "\" " + reason + "\n";
     std::fflush(nullptr);
     std::fwrite(message.data(), 1, message.size(), stderr);
     std::_Exit(EXIT_FAILURE);  // no exit handlers: they could ask the clock again
 }
 
+[[noreturn]] void refuseClockSetting(const char* text) {
+    std::string reason = "is no ISO 8601 instant such as 2026-03-05T09:30:00Z or 2026-03-05T10:30:00+01:00";
+    // A date or time that lacks only the offset is told what it lacks.
+    if (Date::fromISO8601(text)) reason += ": give Z or an offset";
+    refuseSetting("PLATFORM_CLOCK", text, reason);
+}
+
+// The step must move the clock on from its start. Zero, a negative step or one
+// too small for a Date to hold would leave code that waits on time waiting.
+double stepFromSetting(const char* text, Date start) {
+    char* end = nullptr;
+    double step = std::strtod(text, &end);
+    bool moves = std::isfinite(step) && start.addingTimeInterval(step) > start;
+    if (*end || !moves) {
+        refuseSetting("PLATFORM_CLOCK_STEP", text,
+                      "is no number of seconds that moves the clock forward, such as 60 or 0.5");
+    }
+    return step;
+}
+
 void resolveFromEnvironment(ClockState& state) {
     state.mode = ClockState::Mode::Real;
+    // Seconds to advance after every read, counted from PLATFORM_CLOCK.
+    const char* step = std::getenv("PLATFORM_CLOCK_STEP");
+    const bool stepping = step && *step;
     if (const char* text = std::getenv("PLATFORM_CLOCK"); text && *text) {
         // ISO 8601 reads a time without an offset as local time; the clock
         // names one instant, the same in every zone TZ may name.
@@ -54,6 +75,12 @@
         if (!date) refuseClockSetting(text);
         state.mode = ClockState::Mode::Fixed;
         state.current = *date;
+        if (stepping) {
+            state.step = stepFromSetting(step, *date);
+            state.mode = ClockState::Mode::Stepping;
+        }
+    } else if (stepping) {
+        refuseSetting("PLATFORM_CLOCK_STEP", step, "has no instant to start from: set PLATFORM_CLOCK too");
     }
 }
 
